The navigation tests do not match the interface that NavMesh and NavMeshAgent declare, so they cannot compile against it. The pause test also expects a destination to survive disabling the agent, although disabling drops the path, and the obstacle test would accept a path that ends at a blockage. The tests should build and pin down the behaviour the navigation code promises.

The tests address an interface that the navigation headers do not have. In NavMeshAgent, speed() and isStopped() are const accessors over private members, so `agent->speed = 4` and `agent->isStopped = true` are not valid; the matching setters are SetSpeed and SetStopped. NavMesh declares HasMesh and CalculatePath, not IsBuilt and FindPath. CalculatePath takes the same first three arguments as the calls here, plus an optional `partial` pointer. Adapting the tests is the right direction, because adding aliases to the engine only for the tests would widen its interface for no game code.

Renaming alone leaves the pause test wrong. It sets a destination at z = -2, disables the agent, enables it again and stops it, and finally expects one frame of walking towards "the one set before the pauses". NavMeshAgent documents that disabling drops the path. With the walker at z = -8, the present sequence therefore has no path left after the disable: the stopped phase passes for the wrong reason, and the last frame should leave z at -8, so the `EXPECT_GT` against -8.0f fails. I check that hasPath() is false right after disabling, then give the same destination again once the agent is enabled, before it is stopped. The stopped agent now has somewhere to go and still must not move, and after SetStopped(false) a single frame has to bring z above -8. SetStopped only sets a flag, so the promise that a destination survives a pause still holds for stopping, and the comment has to say so.

The obstacle test has a subtler gap. When the target cannot be reached, CalculatePath still succeeds and ends the path at the nearest reachable point, reporting this through `partial`. Suppose the gate did count as an obstacle: the query from z = -8 to z = -2 would stop in front of the gate's near face at z = -5.25, most likely with just two corners. The return value and the size of 2 would both look right, so the test would pass for exactly the fault it exists to catch.

Passing `partial` and expecting it to stay false closes that gap for both the trigger and the crate with a Rigidbody. I also compare the z of the last corner with the target, within 0.2: a path cut off at the gate would miss -2 by more than 3 units, and a full one ends there. Since that reads path.back(), the size check becomes an `ASSERT_EQ`, so an empty vector ends the test instead of being read. The second query keeps reusing the vector, which still shows that CalculatePath replaces its contents.

The test without geometry only needs the declared names. A failed Build leaves HasMesh false, and a path query then has no mesh for its start point, so false is still the right expectation. In the walking test SetSpeed(4) gives the same speed that the comment on the frame cap relies on, so that reasoning stands.

@@ -42,7 +42,7 @@
     GameObject* walker = GameObject::Create("walker");
     walker->transform().SetPosition({0, 0, -5});
     auto* agent = walker->AddComponent<NavMeshAgent>();
-    agent->speed = 4;
+    agent->SetSpeed(4);
     ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
     EXPECT_GT(agent->remainingDistance(), 10.0f) << "the way round the wall is longer than the straight 10";
     bool crossedWall = false;
@@ -70,14 +70,18 @@
     auto* agent = walker->AddComponent<NavMeshAgent>();
     ASSERT_TRUE(agent->SetDestination({-8, 0, -2}));
     agent->SetEnabled(false);
+    EXPECT_FALSE(agent->hasPath()) << "disabling drops the path";
     for (int f = 0; f < 30; ++f) engine.RunFrame(1.0f / 60);
     EXPECT_EQ(walker->transform().position(), Vec3(-8, 0, -8));
     agent->SetEnabled(true);
-    agent->isStopped = true;
+    // Without a path the agent would stand still whether stopped or not, so it gets its
+    // destination again first.
+    ASSERT_TRUE(agent->SetDestination({-8, 0, -2}));
+    agent->SetStopped(true);
     for (int f = 0; f < 30; ++f) engine.RunFrame(1.0f / 60);
     EXPECT_EQ(walker->transform().position(), Vec3(-8, 0, -8));
-    agent->isStopped = false;
-    // No new destination is given: the one set before the pauses must still hold.
+    agent->SetStopped(false);
+    // No new destination is given: the one set before the stop must still hold.
     engine.RunFrame(1.0f / 60);
     EXPECT_GT(walker->transform().position().z, -8.0f);
 }
@@ -90,22 +94,28 @@
     crate->AddComponent<Rigidbody>();
     ASSERT_TRUE(NavMesh::Build());
     std::vector<Vec3> path;
-    // Straight through the trigger band: two corners only.
-    ASSERT_TRUE(NavMesh::FindPath({-9, 0, -8}, {-9, 0, -2}, path));
-    EXPECT_EQ(path.size(), 2u);
-    // The vector still holds the first path, so a size of 2 also shows that FindPath replaces its
-    // contents.
-    ASSERT_TRUE(NavMesh::FindPath({-9, 0, 2}, {-9, 0, 8}, path));
-    EXPECT_EQ(path.size(), 2u);
+    bool partial = false;
+    // Straight through the trigger band: two corners only. A blocked query also succeeds, with a
+    // path that ends before the obstacle, so the end of the path is checked as well.
+    ASSERT_TRUE(NavMesh::CalculatePath({-9, 0, -8}, {-9, 0, -2}, path, &partial));
+    EXPECT_FALSE(partial);
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_NEAR(path.back().z, -2, 0.2);
+    // The vector still holds the first path, so a size of 2 also shows that CalculatePath replaces
+    // its contents.
+    ASSERT_TRUE(NavMesh::CalculatePath({-9, 0, 2}, {-9, 0, 8}, path, &partial));
+    EXPECT_FALSE(partial);
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_NEAR(path.back().z, 8, 0.2);
 }
 
 // Plain TEST, so the fixture's floor and wall do not exist here.
 TEST(NavMeshBuild, NoGeometryFailsWithAnErrorAndLeavesNoMesh) {
     Engine engine;
     EXPECT_FALSE(NavMesh::Build());
-    EXPECT_FALSE(NavMesh::IsBuilt());
+    EXPECT_FALSE(NavMesh::HasMesh());
     std::vector<Vec3> path;
-    EXPECT_FALSE(NavMesh::FindPath({0, 0, 0}, {1, 0, 1}, path));
+    EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 1}, path));
 }
 
 }  // namespace
